The measure draft tests leave several fields unwatched. A kind change is tried without a typed start or period. Keeping the same kind is tried for one kind, with the period that kind begins with anyway. The test of the Measure a draft becomes never looks at its kind or role, and nothing checks that a stored measure opened and saved untouched keeps its values. Please cover these gaps, along with the label, unit and non-finite numbers of a reopened measure, so that losing what a person typed makes a test fail. Keep the existing checks.

The tests for the draft compare fields one at a time, which is good for readable failures but means that a field nobody lists is a field nobody watches. Several of them are unwatched in places where the code under test makes a real decision about them. I want to close those gaps without changing the program, so each new expectation has to follow from the rules that the header states for the draft functions.

The first gap is in the test that changes the kind. It calls draft with the old kind, "Label", the row's unit and the target "5", and passes neither a start nor a period. It then checks kind, unit, period and target, but not start. The header says that withKind gives the draft that kind's unit, period, target and start, so the start is part of the rule and should be part of the test.

Suppose withKind carried the old start across. Under the present lines the start is blank before the call and blank after it, and even then no line compares it, so the row passes. With "9" typed as the start and an expectation of "" afterwards, the same mistake gives "9" against "" and the row fails with its name. Expecting a blank start is right for every row, because the first test already expects an empty start beside each kind's other starting values, and no kind has one of its own.

The period in that test deserves the same treatment. A leaked period is noticed only when the typed period differs from the one expected afterwards. I therefore derive the typed period from the row's periodAfter and take the other one. When a row moves to howMuch, which starts per day, the draft begins weekly and must end with Period::day. When a row moves to any other kind, the draft begins per day and must end with Period::week. No row can pass by coincidence any more.

The second gap is the test for choosing the same kind. It types "7000" as the target on a howMuch draft with Period::day and expects withKind to return an equal draft. Its comment says that this shows the day period surviving. However, howMuch is the one kind that starts per day, so a function that put the period back to the kind's own value would also produce Period::day. The check on the target is sound, but the claim about the period is not supported.

I keep that draft and its check as they are, and add a loop over all six kinds. Each kind gets the opposite of its own starting period, the target "60", the start "9" and the getting role. For howMuch the typed period is now Period::week, so a reset to Period::day makes the two drafts unequal. The comparison uses the whole MeasureDraft, whose defaulted operator== includes the key, label and role as well.

For howItFeels and doneOrNot the loop uses "rating" and "done" as units and does not invent a typed one. Those units are fixed by the kind, and I do not want this test to decide what should happen to a draft that holds a foreign unit under a fixed kind. That is a separate question. For howMuch I type " steps " with its spaces, because a draft holds text as typed and trimming belongs to the moment when the measure is made.

The third gap is in the test of measureOfDraft. Its loop checks unit, period, target, start and label, but never m.kind or m.role. A Measure starts out as howOften and doing, so a forgotten assignment would turn a stayUnder limit into a count without any of those checks noticing. I compare the kind with the row's own kind. For the role I copy the row's draft and set it to getting, because comparing against the default doing would prove very little.

The way back from the store has a similar hole. The present test fills in the label "Resting heart rate" and the unit "bpm", but after measureDraftOf it compares the key, kind, role, target and start only. I add the label and the unit there. I also set the target to infinity and the start to minus infinity and expect empty text for both. The header treats a number that is not finite like a missing one, while the test tries only NaN and a reset start.

The most useful addition is a test that goes both ways. A person who opens a stored measure and saves it without touching anything should get the same values back. Neither measureDraftOf nor measureOfDraft can show this alone, because the text that the first produces has to be text that the second reads. A weight with target 70 and start 72.5 has to pass through two strings and come back as 70 and 72.5. The same test expects no problems for the reopened draft, since a complete stored measure should not greet its owner with a complaint.

I compare the fields one by one there and do not use the defaulted equality of Measure. A Measure also has an id, a goalId and extra, and a MeasureDraft has no place for any of them. Whoever saves the draft probably has to put them back, and a comparison of whole records would mix that duty into this test. The seven fields that I compare are the ones that a draft carries, and each failure streams the label to identify the measure.

The stored examples have to be measures that the rules accept, or the test would fail for the wrong reason. The rating and done rows use the fixed units, and the weight row is weekly. stayUnder appears twice, because its start depends on the limit: "Drinks" has a limit of 4 and no start, while "Sodas" has a limit of zero and a start of 5. The count row is per day, which is not the period howOften starts with, so a period dropped on the way shows up as a weekly one.

Two small helpers keep this readable. One builds a Measure from its values with the getting role, for the same reason as above, and the other returns the opposite period. I considered reusing draft for the stored side, but it takes text for the numbers, and the point of the reopened test is that the numbers start as doubles. The opening comment of the file also needs an update, since it says that only the first test sees a kind's own defaults, although withKind gives them too.

I keep the numbers modest on purpose. The header promises plain text without describing precision, so 72.5, whose text the existing test already expects, is a safer fraction than one with many digits. What the tests should pin down is that values survive, not how an extreme number is written. All the new expectations rest on the header's wording or on neighbouring checks, so they should pass with the program as it stands, though a run still has to confirm that.

@@ -3,8 +3,9 @@
  * treats a typed unit, how typed numbers are read, the Measure a draft becomes, the problems
  * listed for it, the way back from a stored Measure, and the face a feeling target picks. Most
  * tests are tables of cases looped through EXPECT_EQ, each streaming the case's name or kind so a
- * failure points at its row. The `draft` helper overwrites every typed field, so only the first
- * test sees a kind's own defaults.
+ * failure points at its row. The `draft` helper overwrites every typed field, so a draft with a
+ * kind's own defaults comes from newMeasureDraft or withKind instead. The `storedMeasure` helper
+ * fills a Measure for the test that opens one and saves it again.
  */
 #include "drafting/measure_draft.h"
 
@@ -34,6 +35,26 @@
   return d;
 }
 
+// A Measure as the store holds it, its numbers already read. The role is getting, not the default
+// doing, so a role lost on the way shows.
+Measure storedMeasure(MeasureKind kind, std::string label, std::string unit, Period period, double target,
+                      std::optional<double> start = std::nullopt) {
+  Measure m;
+  m.kind = kind;
+  m.role = MeasureRole::getting;
+  m.label = std::move(label);
+  m.unit = std::move(unit);
+  m.period = period;
+  m.target = target;
+  m.start = start;
+  return m;
+}
+
+// Types the period that is not expected from a kind, so a reset or a leftover period shows.
+Period otherPeriod(Period period) {
+  return period == Period::day ? Period::week : Period::day;
+}
+
 // Only howItFeels and doneOrNot start with a target ("80" and "1"), only howItFeels and doneOrNot
 // start with a fixed unit besides howOften's "days", and howMuch is the one kind that starts per
 // day.
@@ -88,15 +109,16 @@
       {"a blank unit takes the default", howMuch, "  ", howOften, "days", Period::week, ""},
   };
   for (const Case& c : cases) {
-    // The typed target "5" shows that a kind change always resets the target to the new kind's
-    // own.
-    MeasureDraft d = draft(c.from, "Label", c.unit, "5");
+    // The typed target "5", start "9" and period show that a kind change always resets all three
+    // to the new kind's own. No kind has a start of its own, so the start becomes blank.
+    MeasureDraft d = draft(c.from, "Label", c.unit, "5", "9", otherPeriod(c.periodAfter));
     d.role = MeasureRole::getting;
     MeasureDraft changed = withKind(d, c.to);
     EXPECT_EQ(changed.kind, c.to) << c.name;
     EXPECT_EQ(changed.unit, c.unitAfter) << c.name;
     EXPECT_EQ(changed.period, c.periodAfter) << c.name;
     EXPECT_EQ(changed.target, c.targetAfter) << c.name;
+    EXPECT_EQ(changed.start, "") << c.name;
     // Key, label and role must pass through a kind change untouched.
     EXPECT_EQ(changed.key, "mf0") << c.name;
     EXPECT_EQ(changed.label, "Label") << c.name;
@@ -104,11 +126,27 @@
   }
 }
 
-// Choosing the same kind keeps even the typed target and the day period that a real kind change
-// would reset.
+// Choosing the same kind keeps even the typed target, start and period that a real kind change
+// would reset. howMuch starts per day, so the first draft cannot show a reset period. The loop
+// gives each kind the period it does not start with.
 TEST(MeasureDraft, ChoosingTheSameKindChangesNothing) {
   MeasureDraft d = draft(howMuch, "Steps", "steps", "7000", "", Period::day);
   EXPECT_EQ(withKind(d, howMuch), d);
+
+  struct Case {
+    MeasureKind kind;
+    std::string unit;
+  };
+  const Case cases[] = {
+      {howOften, "evenings"}, {howMuch, " steps "},   {stayUnder, "drinks"},
+      {moveNumber, "kg"},     {howItFeels, "rating"}, {doneOrNot, "done"},
+  };
+  for (const Case& c : cases) {
+    Period period = otherPeriod(newMeasureDraft("mf0", c.kind).period);
+    MeasureDraft typed = draft(c.kind, "Label", c.unit, "60", "9", period);
+    typed.role = MeasureRole::getting;
+    EXPECT_EQ(withKind(typed, c.kind), typed) << static_cast<int>(c.kind);
+  }
 }
 
 // "1 000" reads as 1000 because spaces are ignored, while "12 kg" fails on its letters. "Infinity"
@@ -161,7 +199,12 @@
        std::nullopt},
   };
   for (const Case& c : cases) {
-    Measure m = measureOfDraft(c.draft);
+    // The rows leave the role at doing, so getting is set here to show that the role is kept.
+    MeasureDraft typed = c.draft;
+    typed.role = MeasureRole::getting;
+    Measure m = measureOfDraft(typed);
+    EXPECT_EQ(m.kind, c.draft.kind) << c.name;
+    EXPECT_EQ(m.role, MeasureRole::getting) << c.name;
     EXPECT_EQ(m.unit, c.unit) << c.name;
     EXPECT_EQ(m.period, c.period) << c.name;
     EXPECT_EQ(m.target, c.target) << c.name;
@@ -266,14 +309,49 @@
   EXPECT_EQ(d.key, "mf7");
   EXPECT_EQ(d.kind, moveNumber);
   EXPECT_EQ(d.role, MeasureRole::getting);
+  EXPECT_EQ(d.label, "Resting heart rate");
+  EXPECT_EQ(d.unit, "bpm");
   EXPECT_EQ(d.target, "64");
   EXPECT_EQ(d.start, "72.5");
+  // Infinity is a number to the store but nothing a person could have typed, so it comes back empty.
+  m.target = std::numeric_limits<double>::infinity();
+  m.start = -std::numeric_limits<double>::infinity();
+  d = measureDraftOf("mf7", m);
+  EXPECT_EQ(d.target, "");
+  EXPECT_EQ(d.start, "");
   // The same Measure is reused, with only the target and start changed to their missing forms.
   m.target = std::numeric_limits<double>::quiet_NaN();
   m.start.reset();
   d = measureDraftOf("mf8", m);
   EXPECT_EQ(d.target, "");
   EXPECT_EQ(d.start, "");
+}
+
+// Opening a complete measure and saving it untouched lists no problem and gives the same values.
+// The fields are compared one by one because a draft has no place for the id, goalId and extra.
+// stayUnder appears twice, since only a limit of zero has a start.
+TEST(MeasureDraft, AStoredMeasureSurvivesBeingOpenedAndSaved) {
+  const Measure measures[] = {
+      storedMeasure(howOften, "Times I stretched", "times", Period::day, 3),
+      storedMeasure(howMuch, "Minutes walked", "minutes", Period::week, 90),
+      storedMeasure(stayUnder, "Drinks", "drinks", Period::week, 4),
+      storedMeasure(stayUnder, "Sodas", "sodas", Period::week, 0, 5),
+      storedMeasure(moveNumber, "Weight", "kg", Period::week, 70, 72.5),
+      storedMeasure(howItFeels, "How rested I feel", "rating", Period::week, 80),
+      storedMeasure(doneOrNot, "Exam passed", "done", Period::week, 1),
+  };
+  for (const Measure& m : measures) {
+    MeasureDraft d = measureDraftOf("mf7", m);
+    EXPECT_TRUE(measureDraftProblems(d).empty()) << m.label;
+    Measure saved = measureOfDraft(d);
+    EXPECT_EQ(saved.kind, m.kind) << m.label;
+    EXPECT_EQ(saved.role, m.role) << m.label;
+    EXPECT_EQ(saved.label, m.label) << m.label;
+    EXPECT_EQ(saved.unit, m.unit) << m.label;
+    EXPECT_EQ(saved.period, m.period) << m.label;
+    EXPECT_EQ(saved.target, m.target) << m.label;
+    EXPECT_EQ(saved.start, m.start) << m.label;
+  }
 }
 
 // Below 20 and blank give no face, while 500 still picks the top face 5, even though the problem
